When MakeDirectories fails partway down a path, the parent directories it has already made stay on disk. A mistyped or unusable output directory therefore leaves a trail of empty directories behind, although the tool reports that it could not create the directory. A failed call should remove the directories it made itself. It must leave alone those that existed before and any that have gained entries in the meantime. The caller must still get false with the errno of the real failure, and successful calls must behave as they do today.

MakeDirectories walks the path from its first slash onwards, calls mkdir on each prefix and treats EEXIST as success. Any other error returns false at once. After the loop, stat checks that the full path is there and is a directory; if it is not, the function returns false, with errno set to ENOTDIR when something else has that name. None of these three failing exits takes account of the prefixes that mkdir has already created. The function does not even know which ones they are, because a fresh directory and an existing one pass through the same condition.

Take the path out/run1/ followed by a component of 300 letters, on a file system that limits names to 255 bytes, where out does not exist yet. The present code creates out, then out/run1, and then mkdir fails with ENAMETOOLONG. The caller gets false, and both empty directories remain. The splitting code answers a false result with a "cannot create" failure for the requested directory, so the user is told that nothing could be created while two directories have in fact appeared.

The later checks can fail after a creation too. With new/../notes.txt, where new is missing and notes.txt is a regular file, mkdir creates new, and then gets EEXIST for both new/.. and the full path. stat succeeds, S_ISDIR is false, and the function returns false with ENOTDIR while new stays behind. Cleaning up only where mkdir fails would therefore not be enough: every failing exit needs it.

That is why I prefer a small scope object to a cleanup call before each return. CreatedDirectories records what the call creates, and its destructor removes those directories unless Keep has been called just before the successful return. The existing return false statements after the loop then need no change, and a failing exit introduced later is covered as well. It also covers an exception: building a prefix or growing the list can throw std::bad_alloc, and the directories made up to that moment are removed while the exception passes through.

Checking the whole path before creating anything would be the other obvious approach, but it cannot predict permissions, quotas or name limits reliably, and the answer could be out of date by the time mkdir runs. Undoing what was really done is simpler and relies on the results of mkdir itself. Create puts the path in the list before calling mkdir and takes it out again if mkdir fails, so no directory can be created that the list had no memory to hold. A prefix that gives EEXIST leaves the list too, which is what protects directories that existed before the call.

Removal goes from the last created directory to the first, because a parent can only be removed once its child is gone. I use rmdir, which refuses a directory that is not empty, so anything another process has placed there in the meantime survives, along with the directories that contain it. The loop does not stop at such a refusal. In a path containing .. the created directories need not be nested in each other, and one that has to stay should not prevent the removal of another.

errno needs care, since it is the only explanation the caller receives. rmdir can overwrite it with ENOTEMPTY, for example, so the destructor saves errno on entry and restores it at the end. Create does the same around the pop_back that follows a failed mkdir. With the long name above, the new code removes out/run1 and then out, and still returns false with ENAMETOOLONG. With new/../notes.txt it removes new and still reports ENOTDIR.

One risk remains with concurrent runs. Another process may get EEXIST for a directory this call has just made, and then find it gone when it tries to create something inside. The window is short and opens only when this call fails, and the other process gets an ordinary ENOENT failure instead of losing data. I accept that, because locking directories would be out of proportion for this helper.

Tests should pin down the two example paths, checking the return value, errno and the absence of the created directories. A further case should start with out already present and empty, and check that out survives the failure while out/run1 does not. A successful nested creation, repeated on the same path, should return true both times and leave the whole tree in place. The mode passed to mkdir stays 0777 and the order of creation is the same, so a call that succeeds gives the same result as before.

@@ -1,12 +1,52 @@
 #include "tools/rnaqubo-seq/record_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/shown_text.h"
 #include "formats/output_file.h"
+
+namespace {
+
+// The directories one MakeDirectories call has created, in order of creation.
+// Unless Keep is called, they are removed again when the object goes out of
+// scope, the last one first, with errno left as it was. One that is no longer
+// empty stays.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    const int error = errno;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+    errno = error;
+  }
+
+  // Creates directory path unless something of that name exists. Returns false
+  // with errno set.
+  bool Create(const std::string& path) {
+    // Recorded first, so that no directory is made that memory is too short to record.
+    paths_.push_back(path);
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    paths_.pop_back();
+    errno = error;
+    return error == EEXIST;
+  }
+
+  // Leaves every directory created so far in place.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 std::string FormatInputFile(std::string_view letters) {
   std::string text = std::to_string(letters.size()) + "\n";
@@ -48,9 +88,11 @@
 }
 
 bool MakeDirectories(const std::string& path) {
+  // Every return but the last one removes what this call has created.
+  CreatedDirectories created;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!prefix.empty() && !created.Create(prefix)) return false;
     if (slash == std::string::npos) break;
   }
   struct stat info;
@@ -59,6 +101,7 @@
     errno = ENOTDIR;
     return false;
   }
+  created.Keep();
   return true;
 }
 
